The benchmark image from randomImage is meant to be the same in every call, but when the size is not a multiple of four its last one to three bytes are left uninitialized. Make every byte repeatable at such sizes, without changing images whose size is a multiple of four, so that runs use identical data.

The image is allocated with Qt::Uninitialized, so its bytes hold whatever was in memory until something writes them. The only writer is fillRange, which gets image.size() / 4 as its count of quint32 words. That division rounds down, so any remainder of one to three bytes is never written. The comment promises the same bytes on every call because the seed is fixed, but that holds only for the part that fillRange covers.

With a size of 10, the present code writes two words, which are bytes 0 to 7, and bytes 8 and 9 stay indeterminate. With a size of 3 the word count is 0, so the whole image is indeterminate. Under the new code, size 10 still gets its two words, then one more word is drawn from the same generator and its first two bytes go to offsets 8 and 9. Size 3 takes all three bytes from the first word drawn. Size 8 has a remainder of 0, so no extra word is drawn and the result is what it is today.

Rounding the word count up would write past the end of the buffer, unless the image were allocated larger and then trimmed. Allocating the image zero-filled would make the tail repeatable, but those bytes would be constant rather than pseudo-random. Drawing one more word keeps the tail pseudo-random and leaves the existing fillRange call on the same words, so the leading bytes do not change. I copy the tail with std::memcpy because fewer than four bytes remain, and a quint32 store there would overrun the buffer. This needs the cstring header.

The transfer and parallel-unit benchmarks both take their image from this function, and I still have to check whether either passes a size that leaves a remainder. A test should compare two calls at sizes 3, 10 and 8. Because uninitialized memory can match by chance, a memory checker would pin down the first two sizes more reliably than equality alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 namespace Bench {
 
@@ -131,9 +132,18 @@
 {
     QByteArray image(int(size), Qt::Uninitialized);
     QRandomGenerator generator(20240601);
-    // The fixed seed gives the same bytes on every call; fillRange writes size / 4 whole 32-bit
-    // words.
-    generator.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
+    // The fixed seed gives the same bytes on every call; fillRange writes only whole 32-bit words,
+    // so the last size % 4 bytes are filled separately.
+    const int words = image.size() / 4;
+    const int tail = image.size() % 4;
+    generator.fillRange(reinterpret_cast<quint32 *>(image.data()), words);
+    if (tail > 0) {
+        // The buffer is uninitialized, so these bytes would otherwise differ between runs. They
+        // come from one more word of the same sequence. Example: size 10 has 2 words and a tail
+        // of 2, which fills bytes 8 and 9.
+        const quint32 last = generator.generate();
+        std::memcpy(image.data() + image.size() - tail, &last, size_t(tail));
+    }
     return image;
 }
 
